A fuzz process deletes its scratch folder only on a normal exit. A run that ends in a crash or a kill leaves its folder behind, usually in /dev/shm, where it uses up memory. Once that space is full, input files are cut short without a word, and a target then tests something other than its input.

From now on, a starting fuzz process should clear the scratch folders that dead ones left in the same place, and never touch the folder of one still running. Folder names should still begin with `bdfuzz-`. An input file that cannot be written completely should stop the process with a message naming it.

The scratch folder has only one way to disappear: `init()` registers `removeScratchDir` with `std::atexit`. That handler runs on a normal exit, but not after `std::abort`, a fatal signal or a kill. For a fuzz target those endings are the expected result of a successful find, so the folder leaks in the very case the program exists to produce.

The place makes the leak worse. The folder goes under /dev/shm when that exists, and that file system normally lives in memory. Each leftover holds whatever the target wrote there, such as its last input file. Over a long campaign with many restarts this adds up, and nothing reclaims it until someone cleans up by hand or the machine restarts.

The second half of the problem is in `writeScratchFile`. It opens a `std::ofstream`, writes, and returns the path without looking at the stream's state. If the file system is full, the caller gets the path of an empty or shortened file. Targets such as the level and replay ones write each input this way and presumably hand the path straight to a reader, which would probably reject the short file quickly. The run would look healthy while testing almost nothing.

I want the leak and the silent failure treated together, because the first leads to the second. Cleaning up at the moment of the crash is the obvious idea, but it does not hold. Deleting a folder tree from a signal handler is not safe, since it allocates memory and the heap may be what just broke. No handler runs at all for SIGKILL, which is how a memory limit tends to end a process. So the cleanup belongs to the next process that starts.

That process has to tell a dead owner's folder from a live one, because several jobs commonly run side by side. Putting the process id in the name and probing it with `kill` is tempting, but ids get reused, and two containers that share /dev/shm do not share ids, so a live folder could look dead. Age is no better, since a campaign can run for days. An exclusive `flock` on the folder itself answers the question directly: the kernel releases it when the owner's last descriptor is closed, however the process ends. If the lock can be taken, the owner is gone.

I put this in a small class, `FolderLock`, that opens the folder, tries the lock without waiting, and records the error number, with zero meaning held. The sweep uses it as a local object, so the lock is released after each folder. The process's own lock sits in `gScratchLock` for its whole life. The descriptor is opened with `O_CLOEXEC`, so a program started from the target does not keep the lock alive after the target has died.

There is one race to close. Between `mkdtemp` and the lock, another starting process may see the new folder, find it unlocked and delete it. The creator can then meet three situations. The open fails with `ENOENT` because the folder is already gone, the lock fails with `EWOULDBLOCK` because the sweeper holds it, or the lock succeeds on a folder that has just been unlinked. The last one is why `makeScratchDir` checks that the path is still a directory after it has the lock. In each case it simply makes another folder.

That loop ends, because every process sweeps once, before it makes its own folder, so another process can take a new folder away only during its own start. Any other error from the lock, such as having run out of descriptors, stops the process with a message. Continuing without the lock would expose the folder to the next sweep, and retrying would pile up folders. The price is that a /tmp on a file system that refuses such locks now stops the target at start-up, which I accept because the fallback is local on the usual machines.

The sweep deletes whole trees by name, so the name has to be specific. `bdfuzz-` followed by six characters also matches something like /tmp/bdfuzz-corpus, which a person could plausibly create. I therefore use `bdfuzz-scratch-` as the prefix, which still satisfies any cleanup pattern built on `bdfuzz-`. Folders with the shorter old name are not swept, since a running process that uses such a name holds no lock and could not be told from a dead one. Those need clearing by hand once.

The sweep must not become a new reason for a target to fail. It walks the base folder with error codes, and an entry that cannot be opened, for example one that belongs to another user, is left alone. I collect the matching paths first and delete afterwards, because removing entries from a directory while it is being read can make the walk unreliable. If a deletion fails halfway, the remains keep their name and the next start tries again.

For the write, checking the stream right after `write` is not enough. A small input usually stays in the stream's buffer, so the error appears only on flush. I close the file explicitly and test the stream after that, which also covers a file that never opened. On failure the process prints the path with the system's reason and aborts, the same response the `mkdtemp` failure already gets. I share that response in `abortWith`. The reason comes from `errno`, which the standard streams do not promise to set, but on the usual libraries it comes from the failing system call.

Take a process that creates /dev/shm/bdfuzz-a1B2c3/, writes input.level and aborts on a bug. Today the next start creates a second folder beside it, and the first stays. With the lock, the first folder would be /dev/shm/bdfuzz-scratch-a1B2c3/. After the abort its lock is free, so the next start takes the lock, deletes the tree and then makes its own folder. If the first process were still running, the lock attempt would give `EWOULDBLOCK` and the folder would stay.

Now take a 40-byte input when /dev/shm has no room left. Today `writeScratchFile("input.bdr", data, 40)` returns its path as usual, and the file behind it is most likely empty. With the check, closing the file fails, the process prints the path followed by something like "No space left on device", and it aborts. An input of size 0 still passes, because writing no bytes to an open file is not an error.

One consequence is worth knowing: the scratch folder of a crashed run survives only until the next target starts. I think that is right, since the fuzzer normally saves the crashing input itself. A test should start one process, kill it, start a second and check that the first folder is gone. It should also run two at once and check that both folders remain, and check that a write into a full or missing folder ends the process instead of returning a path.

@@ -3,6 +3,9 @@
  * the throwing fatal-error handler and the scratch folder; writeScratchFile() builds its paths on
  * that folder, so it has to come after init(). RecordReader and adoptSocket() use none of that
  * state.
+ *
+ * A target that crashes cannot delete its scratch folder. Each process therefore holds a lock on
+ * its own folder, and init() deletes the folders whose lock is free.
  */
 #include "FuzzSupport.h"
 
@@ -17,14 +20,28 @@
 
 #include <algorithm>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace
 {
+//! Ends the process when the scratch folder cannot be used: no input could be tested properly.
+[[noreturn]] void abortWith(const std::string& what, int error)
+{
+    std::cerr << what << ": " << std::strerror(error) << std::endl;
+    std::abort();
+}
+
 //! Prints every line to stderr (BD_FUZZ_LOG set), to see what a reader made of an input.
 class StderrSink : public LogSink
 {
@@ -36,7 +53,40 @@
     }
 };
 
+//! An exclusive lock on a folder, held while the object lives. The kernel releases it however
+//! the process ends, so a scratch folder whose lock is free has lost its process.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder) :
+        mHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (mHandle < 0 || ::flock(mHandle, LOCK_EX | LOCK_NB) != 0)
+            mError = errno;
+    }
+    ~FolderLock()
+    {
+        if (mHandle >= 0)
+            ::close(mHandle);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    //! 0 when the lock is held, else the errno of the call that failed.
+    int error() const { return mError; }
+
+private:
+    int mHandle;
+    int mError = 0;
+};
+
+//! Start of every scratch folder's name. The sweep deletes unlocked folders named so, hence a
+//! prefix that nobody is likely to give to a folder of their own.
+const char* const SCRATCH_PREFIX = "bdfuzz-scratch-";
+
 std::string gScratchDir;
+//! Held until the process ends, so that no other process sweeps gScratchDir.
+std::unique_ptr<FolderLock> gScratchLock;
 
 //! SFML keeps the door to adopt a handle for its own listener only.
 struct SocketAdopter : sf::TcpSocket
@@ -49,6 +99,26 @@
         (socket.*create)(handle);
     }
 };
+
+//! Deletes the scratch folders in base whose process is gone. What cannot be opened, locked or
+//! deleted stays: a failed sweep is no reason to stop a target.
+void sweepScratchDirs(const std::string& base)
+{
+    // Collected first: deleting entries of a folder while it is being read is unreliable.
+    std::vector<std::string> folders;
+    boost::system::error_code error;
+    for (boost::filesystem::directory_iterator it(base, error), end; it != end; it.increment(error))
+    {
+        if (it->path().filename().string().rfind(SCRATCH_PREFIX, 0) == 0)
+            folders.push_back(it->path().string());
+    }
+    for (const std::string& folder : folders)
+    {
+        const FolderLock lock(folder);
+        if (lock.error() == 0)
+            boost::filesystem::remove_all(folder, error);
+    }
+}
 
 void removeScratchDir()
 {
@@ -57,6 +127,30 @@
     boost::system::error_code error;
     if (!gScratchDir.empty())
         boost::filesystem::remove_all(gScratchDir, error);
+}
+
+//! Makes and locks this process's scratch folder in base; returns its path, ending with "/".
+std::string makeScratchDir(const std::string& base)
+{
+    // Another process that is starting may sweep the new folder before it is locked; then a new
+    // one is made. Each process sweeps only once, so this ends.
+    for (;;)
+    {
+        // mkdtemp writes the final name over the X's, so the string must be writable.
+        std::string pattern = base + "/" + SCRATCH_PREFIX + "XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr)
+            abortWith("mkdtemp", errno);
+        auto lock = std::make_unique<FolderLock>(pattern);
+        const int error = lock->error();
+        // The lock can also succeed on a folder that was deleted after it was opened.
+        if (error == 0 && boost::filesystem::is_directory(pattern))
+        {
+            gScratchLock = std::move(lock);
+            return pattern + "/";
+        }
+        if (error != 0 && error != ENOENT && error != EWOULDBLOCK)
+            abortWith(pattern, error);
+    }
 }
 }
 
@@ -83,14 +177,9 @@
 
         // Under /dev/shm when there is one: the targets write a file for every input.
         const char* base = boost::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        // mkdtemp writes the final name over the X's, so the string must be writable.
-        std::string pattern = std::string(base) + "/bdfuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr)
-        {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        gScratchDir = pattern + "/";
+        sweepScratchDirs(base);
+        gScratchDir = makeScratchDir(base);
+        // Runs on a normal exit only; after a crash the sweep of a later start does the work.
         std::atexit(removeScratchDir);
     }
     if (withConfig && !config)
@@ -121,6 +210,11 @@
     const std::string path = gScratchDir + name;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, and a full file system often shows only then. A target must not
+    // go on with a missing or shortened file: it would test something other than its input.
+    file.close();
+    if (!file)
+        abortWith(path, errno);
     return path;
 }
 
